The benchmark client can take an answer as finished before its final LF has arrived, when a data byte of a FETC:DATA? block happens to have the LF value. The leftover LF then spoils the next round trip. A block shorter than expected also stalls the run for a minute. An answer should end where its own format says, so that the timings are those of whole answers.

exchange decides that an answer is over when it holds at least minimum bytes and its last byte so far is '\n'. That works for a text line, but a definite-length block carries binary data, in which 0x0A is an ordinary value. The data benchmark makes this reachable, because its minimum is 8 + 43690 * 4, which is 174768. That counts the header "#6174760" and the codes, but not the LF that follows them. The line benchmarks pass 2, which leaves room for the LF, so the two conventions disagree.

Take a block whose last data byte is 0x0A, and suppose the socket has delivered exactly 174768 bytes. Today both conditions hold, so exchange returns without the terminator. The LF stays in the stream and becomes the first byte of the next answer, so the following iteration is out of step as well. With the end computed from the header, the whole size is 8 + 174760 + 1 = 174769, so the loop reads on until the LF is there. The opposite case is a short block, say "#14", four data bytes and an LF, which is 8 bytes. Today the size condition can never hold, so the client waits the full 60000 ms before returning an empty answer. Computed from its header, this block is whole at 8 bytes, and exchange can return empty at once because 8 is below the minimum.

Raising the constant to 9 + 43690 * 4 would cure the first case alone. The end of the answer would still rest on what the caller expects rather than on what the server sent, and the short block would still cost a minute. The format already states its length, so I prefer to read it: a line ends at its first LF, and a block ends one byte after the data its header announces. The header itself may arrive in pieces, so the calculation has to say "not known yet" until the digit count and all the length digits are present; 0 serves for that, since no whole answer is empty.

I keep the minimum parameter, but only as a check on an answer that is already whole. The callers therefore keep their calls, and an answer that is too small still comes back empty, which the benchmark body probably reports as a failure already. The final '\n' also stays required. Because a short answer has been read to its end by then, it leaves nothing behind for the next command on the same socket. The data benchmark's minimum should count the LF too, so that it equals the full size of the expected answer and its comment agrees with it.

This code runs inside the round trip, so it must stay cheap. For a block it looks only at the few header bytes on each pass, never at the data, and for a line it searches a short text. A test of the size calculation should pin down a header cut after "#" or in the middle of its digits, a block whose last data byte is 0x0A with the LF still to come, and a plain line such as "1\n", which is whole at 2 bytes.

@@ -54,8 +54,24 @@
         }
     }
 
-    // Sends command and reads its answer: a line, or a definite-length block
-    // of at least minimum bytes and its LF.
+    // The size of the whole answer that begins with these bytes, its LF
+    // included: a line, or a definite-length block ("#", the number of digits
+    // of the length, the length, the data). 0 until the bytes tell it.
+    static qsizetype wholeSize(const QByteArray &begun)
+    {
+        if (!begun.startsWith('#'))
+            return begun.indexOf('\n') + 1;
+        if (begun.size() < 2)
+            return 0;
+        const qsizetype header = 2 + (begun.at(1) - '0');
+        if (begun.size() < header)
+            return 0;
+        return header + qsizetype(begun.mid(2, header - 2).toLongLong()) + 1;
+    }
+
+    // Sends command and reads its answer to the end that its format gives: the
+    // data of a block may hold LF bytes too. Empty when the answer does not
+    // come, or is whole with fewer than minimum bytes, its LF included.
     QByteArray exchange(const QByteArray &command, qsizetype minimum)
     {
         client.write(command);
@@ -64,8 +80,9 @@
             if (!client.bytesAvailable() && !client.waitForReadyRead(60000))
                 return {};
             answer += client.readAll();
-            if (answer.size() >= minimum && answer.endsWith('\n'))
-                return answer;
+            const qsizetype whole = wholeSize(answer);
+            if (whole > 0 && answer.size() >= whole)
+                return answer.size() >= minimum && answer.endsWith('\n') ? answer : QByteArray();
         }
     }
 };
@@ -109,8 +126,8 @@
 BENCHMARK_CAPTURE(BM_RoundTrip, idn, "*IDN?\n", 2, 1.0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RoundTrip, figure_snr, "FETC:FIG? snr\n", 2, 1.0)
     ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// "#6174760" and 43 690 codes of 4 bytes.
-BENCHMARK_CAPTURE(BM_RoundTrip, data_43690, "FETC:DATA?\n", 8 + 43690 * 4, 20.0)
+// "#6174760", 43 690 codes of 4 bytes and the LF.
+BENCHMARK_CAPTURE(BM_RoundTrip, data_43690, "FETC:DATA?\n", 9 + 43690 * 4, 20.0)
     ->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
